On the 64-channel unit a playback request can come to nothing without any trace. Starting a track does nothing, a state change for an empty slot or a slot number out of range is dropped, and informing about such a slot sends nothing. Packing a state message for a number out of range quietly reports Idle. Whoever looks into "I pressed play and nothing happened" cannot tell whether the request arrived. Make these cases visible in the diagnostic output, with the values concerned, and distinguish an empty slot from a wrong number. Routine cases should stay quiet by default, and playback behaviour and messages must not change.

The manager has several paths that end without an effect and without a word. `StartPlaying` marks both of its parameters with `Q_UNUSED` and returns. `RequestChangePlaybackState` forwards a request only when the slot number is in range and the slot holds a player, and otherwise falls out of the function. `InformPlaybackState` sends nothing when `Slot` gives null. Each of these is correct for a unit without a player process, but from outside they look exactly like a request that never arrived.

The second weakness is that two different situations are merged. `Slot` returns null for an empty slot and for a number out of range, and the callers treat both alike. That suits the behaviour, but not a diagnosis. An empty slot is the normal state here, because the class creates no players, whereas a number out of range means that the caller or the sender of a message has made a mistake. `PackPlaybackStateMessage` hides the mistake even better, since it fills a valid-looking message with track 0 and Idle for a slot that does not exist.

I use a Qt logging category local to this file. Qt is already in use here, and a category lets someone on site switch the detail on or off by a rule without rebuilding. The headers I know of mention errors being "reported", but I know of no declaration for that reporting function, and an ignored play request on this unit is not an error anyway. With plain `qInfo` and `qWarning` calls the lines could not be filtered separately from the rest of the firmware's output.

The levels follow the meaning of each case. A number out of range is a warning, both for a state change and for packing. A start request and a change for an empty slot are info, because they are expected on this unit but are precisely what someone searching for a silent unit wants to find. A skipped inform is debug, because the caller loses nothing when an absent player has no state to announce. The category's default threshold is `QtInfoMsg`, so the debug line stays off until it is asked for.

Take `StartPlaying(cPlayback::Stereo, 12)`. Today it discards both values and leaves no output. Afterwards it still starts nothing, but the log says "Start of track 12 in channel mode 4 ignored: this unit has no player process". Similarly, `RequestChangePlaybackState(1, cPlayback::Paused)` with slot 1 empty is silent today. It will log "Change to Paused dropped: slot 1 is empty". With slot 7 instead, the warning reads "Change to Paused dropped: slot 7 is out of range, the last slot is 2", as `kNumberOfSlots` is 3.

The requested state is written as a word, because Paused or Idle says at once what the user wanted, while 1 or 2 sends the reader to the enumeration. `cPlayback` declares its enumerations with `Q_ENUM`, so `QDebug` could print the name itself, but that would make this file depend on the generated meta-object for three words. A small switch is enough, and it has a fallback text for a value outside the enumeration. The channel mode stays a number, since it is only a secondary detail of a start request that is ignored whatever the mode.

In `RequestChangePlaybackState` the order of the tests matters. The combined condition reads `mSlots[slot]` only after the range test has passed. I split it into three branches and put the range test first, so the array is still never read with a number that is too large. A slot that does hold a player receives `RequestStateChange` exactly as before, without a log line from this function. In `PackPlaybackStateMessage` the warning stands ahead of the packing and does not return early, so the message is still always filled.

I deliberately leave two things quiet. `StopAllSlots` has an empty body, but stopping when nothing can play already gives the result the caller wants, so a line there would only be noise. Packing an empty slot is not logged either. It is an ordinary answer, and a new subscriber is probably sent one such message per slot. The comment at the top of the file says that callers handle the two null cases alike, and it should now add that the log tells them apart.

A test can install a handler with `qInstallMessageHandler`, make the calls on a fresh manager, and check the level and the values in each text. It should pin down slot 2 against slot 3, because that is where info turns into a warning for a state change. It should also check that packing slot 3 still produces the Idle message along with its warning, and that informing about an empty slot outputs nothing under the default threshold. The existing expectation that `Slot(0)` is null on this unit is unaffected, because `Slot` itself does not change.

@@ -1,14 +1,38 @@
 /*
  * Reports the playback state of three slots and passes change requests to the slot concerned.
  * Slot() is the common access for reporting and gives null both for an empty slot and for a number
- * out of range, so its callers handle the two cases alike. Parameters other than the playback
- * state are left to the base class.
+ * out of range, so its callers handle the two cases alike; only the log tells them apart.
+ * Parameters other than the playback state are left to the base class.
  */
 #include "UnitFirmware/Core/Features/Playback/OrvelPlaybackManager.h"
 
 #include "UnitFirmware/Core/Features/Playback/PlaybackSlot.h"
 #include "VNNet/Core/SyscallSend.h"
 #include "VNNet/Core/VNNetMessage.h"
+
+#include <QtCore/QLoggingCategory>
+
+namespace {
+
+// Requests without an effect on this unit. Debug lines are off unless a logging rule enables
+// "playback.slots.debug".
+Q_LOGGING_CATEGORY(lcPlaybackSlots, "playback.slots", QtInfoMsg)
+
+// The state's name for the log; a requested value may lie outside the enumeration.
+const char* StateText(cPlayback::ePlaybackState state)
+{
+    switch (state) {
+    case cPlayback::Playing:
+        return "Playing";
+    case cPlayback::Paused:
+        return "Paused";
+    case cPlayback::Idle:
+        return "Idle";
+    }
+    return "an unknown state";
+}
+
+} // namespace
 
 cOrvelPlaybackManager::cOrvelPlaybackManager(cNonVolatileStorageManager& storage, const QString& audioFolder)
     : cPlaybackManager(storage, false, audioFolder)
@@ -27,6 +51,9 @@
 void cOrvelPlaybackManager::PackPlaybackStateMessage(cVNNetMessage& message, UBYTE slot) const
 {
     const cPlaybackSlot* player = Slot(slot);
+    // An empty slot is normal here; a number out of range is a mistake, though packed the same way.
+    if (slot >= kNumberOfSlots)
+        qCWarning(lcPlaybackSlots, "State of slot %d packed as Idle: the slot is out of range", int(slot));
     // The base class name is needed in the call, since this class's two-argument method hides the
     // base one. An empty slot is packed as track 0, Idle and without a name, so the message is
     // always filled.
@@ -43,6 +70,9 @@
     if (const cPlaybackSlot* player = Slot(slot))
         cPlaybackManager::InformPlaybackState(slot, player->Track(), player->Channel(), player->State(),
                                               player->Name());
+    else
+        qCDebug(lcPlaybackSlots, "No state sent for slot %d: the slot is %s", int(slot),
+                slot < kNumberOfSlots ? "empty" : "out of range");
 }
 
 const cPlaybackSlot* cOrvelPlaybackManager::Slot(UBYTE slot) const
@@ -72,16 +102,22 @@
 
 void cOrvelPlaybackManager::StartPlaying(cPlayback::eChannel channel, UWORD track)
 {
-    // No player process to start on this unit.
-    Q_UNUSED(channel);
-    Q_UNUSED(track);
+    // No player process to start on this unit: the log line is the request's only trace.
+    qCInfo(lcPlaybackSlots, "Start of track %d in channel mode %d ignored: this unit has no player process",
+           int(track), int(channel));
 }
 
 void cOrvelPlaybackManager::StopAllSlots() { }
 
 void cOrvelPlaybackManager::RequestChangePlaybackState(UBYTE slot, cPlayback::ePlaybackState state)
 {
-    // The range is tested before the array is read, and a request for an empty slot is dropped.
-    if (slot < kNumberOfSlots && mSlots[slot])
+    // The range is tested before the array is read. A request without a player is dropped and
+    // logged: as a warning for a number out of range, as information for an empty slot.
+    if (slot >= kNumberOfSlots)
+        qCWarning(lcPlaybackSlots, "Change to %s dropped: slot %d is out of range, the last slot is %d",
+                  StateText(state), int(slot), kNumberOfSlots - 1);
+    else if (mSlots[slot])
         mSlots[slot]->RequestStateChange(state);
+    else
+        qCInfo(lcPlaybackSlots, "Change to %s dropped: slot %d is empty", StateText(state), int(slot));
 }
